The firmware windows offer no way to take a firmware file by drag and drop. The user has to type the path or go through the "..." chooser, even with the file already visible in a file manager.

Dropping one local file anywhere on the window, including the name field, should choose it exactly as the chooser does. Several files, a folder or a web link should be refused, also over the name field. Nothing may be dropped while a transfer runs. The dropped file itself must stay where it is. Plain text dragged into the name field should work as before.

The constructor wires three buttons and the worker's busyChanged signal, and none of that concerns drags. The dialog does not announce that it accepts drops, so a file dragged over the labels, the progress bar or the empty area is refused. The only ways to set the file are typing into txtFileName and the Button2 chooser.

The name field is a special case, because a QLineEdit accepts text drags by itself. Many file managers offer a dragged file both as a URL and as plain text. For such a drag the field probably inserts the text form, which is often a URL and not a path. That looks like success to the user, but the string does not name a file that can be opened. So the feature has to cover the field as well as the window around it.

The natural target for a dropped file is chooseFile. It is virtual: the base puts the path into txtFileName, and a subclass can look into the file as well. The general download window walks the package there. If I wrote the path into the field directly, that subclass would show a file name without having examined the file. A drop must therefore end in the same call as the chooser's answer.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still leaves the line edit handling its own drags first. An event filter suits this better. A small QObject local to this source file can watch both the dialog and txtFileName, so one set of rules decides for both. It declares no signals or slots and needs no Q_OBJECT. The window is its parent, so it is deleted together with the window.

I also considered calling setAcceptDrops(false) on txtFileName, so that every drag falls through to the dialog. It is shorter, but the user could then no longer drag a piece of text into the field. The filter instead looks at hasUrls() and returns false for a drag without URLs. Plain text then reaches the line edit's own handlers untouched, and the dialog still refuses it because its base handlers accept nothing.

For a drag with URLs the filter asks draggedFile for a path. The result is empty unless there is exactly one URL, it is local, and it names an existing file and not a folder. Take a drag with the single URL file:///tmp/fw%202.bin, where that file exists. At present the dialog refuses it, and the name field may receive the text with the scheme and the %20 in it. With the filter, toLocalFile gives "/tmp/fw 2.bin", and chooseFile receives that string wherever on the window the file was dropped.

Now take two files dragged together onto txtFileName. At present their text may end up in the field as one useless string. With the filter, urls.size() is 2, the path is empty, and the event is ignored and consumed. Returning true matters here, because otherwise the line edit would still take the text. The same rule refuses a web link over the field, which is a small visible difference from today. I accept it, because such a link cannot name a local firmware file. The refusal happens at DragEnter and DragMove already, so the cursor shows it before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file once the drop completes. This window only reads the path, so the filter sets Qt::CopyAction explicitly before it accepts, and it refuses a source that does not offer copying. Calling acceptProposedAction would be the wrong shortcut here.

A running transfer must keep its file row fixed. updateEnabled already disables txtFileName and Button2 while transferring_ is set, so that is the right place to call setAcceptDrops with the same idle value. Drops then follow the rest of the row. They are allowed after a failed transfer, and also while another job occupies the worker, since idle depends on transferring_ alone. The filter reads window_->acceptDrops() on each event, so a drag that was accepted earlier is refused if a transfer has begun in the meantime. The window has to pass through updateEnabled once before it takes drops. That probably happens when it is shown, and I still have to confirm it.

I do not want to call chooseFile inside the drop event. A subclass may read the file or open a message box there, and the drag source can stay blocked until the handler returns. A zero-delay QTimer::singleShot with this as its context runs the call from the event loop, and it is dropped if the window is destroyed first. A start could fall between the drop and that call, so the lambda checks transferring_ again before it touches the field.

Two comments need to keep up. The file's opening comment describes what the shared part does, so it should mention the dropped file and its check of transferring_. The comment in chooseFile should say that both sources arrive there, so that nobody later treats it as the chooser's handler alone.

A test can build a QMimeData with one URL of a temporary file whose name contains a space, and send DragEnter and Drop to the shown window. After the event loop has run, txtFileName should hold the decoded path, and the drop action should be CopyAction even if a move was proposed. Sending the same events to txtFileName should give the same result. Two URLs, a folder URL and a web URL should each leave the field as it was. A drop during a transfer should leave it alone too, and a text-only drag onto the field should still insert its text.

@@ -5,14 +5,25 @@
  * subclass's transfer function and hands it to the worker; the result comes back through finished.
  * state_, transferring_ and the shared control_ are read by start, finished, reject, mayEndProgram
  * and updateEnabled. A close or program end during a transfer only marks itself pending and
- * cancels; finished carries it out once the job's result arrives.
+ * cancels; finished carries it out once the job's result arrives. A file dropped on the window or
+ * its name field goes through chooseFile like the chooser's answer, unless transferring_ is set.
  */
 #include "downloads/firmware_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/device_worker.h"
 #include "app/end_guard.h"
@@ -22,6 +33,55 @@
 #include "downloads/transport_io.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// The path of the file a drag carries; empty unless it names exactly one local file, since a
+// start sends one file.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window and its name field for dragged files and hands a dropped one to `take`. The
+// window's acceptDrops says whether a file may be taken now.
+class FileDropFilter final : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+    FileDropFilter(QWidget* window, Take take)
+        : QObject(window), window_(window), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays with the name field's own handling.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = window_->acceptDrops() ? draggedFile(*drag) : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Consumed as well, or the name field would insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    Take take_;
+};
+
+}  // namespace
 
 // The control is held through a shared pointer because each job takes its own copy of it, so the
 // job can still reach the control after the window is gone.
@@ -61,6 +121,16 @@
     // In Idle, another job on the worker blocks a start, so enabling is worked out again whenever
     // the worker's busy state changes.
     connect(&worker_, &DeviceWorker::busyChanged, this, [this] { updateEnabled(); });
+    // chooseFile runs after the drop event has returned, because a subclass may read the file or
+    // show a box there while the drag's source still waits; a transfer may have started by then.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!transferring_)
+                chooseFile(path);
+        });
+    });
+    installEventFilter(drops);
+    txtFileName->installEventFilter(drops);
 }
 
 FirmwareWindow::~FirmwareWindow() {
@@ -89,7 +159,8 @@
 }
 
 void FirmwareWindow::chooseFile(const QString& path) {
-    // The base only fills the field; a subclass overrides this to look into the file as well.
+    // The chooser's answer and a dropped file both come here. The base only fills the field; a
+    // subclass overrides this to look into the file as well.
     txtFileName->setText(path);
 }
 
@@ -221,6 +292,8 @@
     const bool idle = !transferring_;
     txtFileName->setEnabled(idle);
     Button2->setEnabled(idle);
+    // Dropping a file follows the file row: the running transfer keeps its file.
+    setAcceptDrops(idle);
     // In Running or Halted the button stays enabled so it can stop or leave; in Idle it needs no
     // job of this window left and a free worker.
     btnDownload->setEnabled(state_ != State::Idle ? true : idle && !worker_.busy());
